The judged fade cases all describe a picture of brightness 40, photographed every 25 ms. The limits in `fade_in.h` are shares of the picture's own brightness, so a verdict that worked only near 40, or only at that interval, could go unnoticed. Let a case say how bright its picture is and how often the screenshots come. Cover good fades of a dim picture, a bright one and one photographed less often. Also cover a jump and a never-dark background with a dim picture, a flash in a bright one, and a climb to a picture too dark to count as lit.

The helper `frames` turns percentages into `FrameLevel` values by multiplying with 0.4, because the picture's brightness is taken to be 40. It advances `ms` by 25 for every screenshot. `TEST_P` then passes a literal 40 to `fadeInVerdict`. The same assumption therefore stands in two places, and a `FadeCase` has no way to state another brightness or another interval.

That matters because `fade_in.h` defines its limits as shares: `DarkShare`, `FullShare`, `Wobble`, `MaxLeap` and `FlashShare` are all relative to the picture. Only `LitLevel`, which is 8, and `FlatSpread` are absolute levels. If the judgement compared against a fixed level by mistake, for example 4 for dark, it would agree with the relative rule at a brightness of 40. The parameterized cases could not tell the two apart.

Changing only the 40 in `TEST_P` does not help. A screenshot written as 20% becomes 8 under the present helper. Judged against a picture of 10, that 8 is a share of 80%, so the case would no longer mean what it says. The scaling and the final level have to come from the same number.

I could add a brightness field to `FadeCase` next to its frames, but then each unusual case would state the number twice, once for `frames` and once for the field, and a mismatch would silently distort the percentages. I prefer that `frames` returns a small `Fade` struct holding both the screenshots and the picture's brightness. A short `judged` function hands the two to `fadeInVerdict`, so they cannot drift apart. The brightness and the interval are parameters with the defaults 40 and 25, which lets the existing calls keep their text and their meaning.

The conversion becomes `percent * picture / 100`. With the default picture, 20% still gives 8 and 95% still gives 38. With a picture of 10, 20% gives 2, and with 200, 95% gives 190. Multiplying before dividing keeps the intermediate values whole for the whole-number percentages in use, so rounding happens at most once in the conversion.

The dim case repeats the smooth climb with a picture of 10. Its 2% screenshot is at 0.2, which is dark, and its 20% screenshot is at 2, which is above the dark limit of 1. A fixed dark level of 4 would swallow the 20% and 40% screenshots, whereas the relative rule still finds four screenshots between. I expect the same list of percentages as for the picture of 40. The bright case uses 200 and starts from 8%, that is 16 of 255. This is still dark for such a picture, since the limit is 20, so three screenshots lie between it and 95%.

The interval needs its own check. The header counts screenshots and says nothing about the time between them, so the same climb photographed every 100 ms should pass with the same evidence. The times in the failure messages should follow `ms` as well. In the bright flash case the screenshots come every 40 ms: the last dark one, 5%, is at 40 ms and the flash is at 160 ms, which makes it 120 ms into the fade. The flash itself is 200% of 120, a level of 240, so it fits in the 0-255 range and is well over `FlashShare`. In the never-dark case the picture first becomes bright in the third screenshot, which is at 80 ms.

The failures with a dim picture are worth pinning because the absolute differences are small. A jump from 0 to 10 is little light, yet it is the whole picture and should still be reported as a jump. Likewise, a flat background at level 5 looks nearly black, but it is half of a picture of 10 and so does not count as dark. These are the places where a fixed threshold would most probably give the wrong answer.

At the low end there is `LitLevel`. `AnUnlitPictureFails` uses a picture of 2 and screenshots that are at 0 throughout, so it does not show what happens when the levels do climb. I add a proper climb to a picture of 4, with three screenshots between 5% and 100%. By its shares alone it would look like a good fade, but 4 is below 8, so the verdict should still be a failure saying that the picture never lit up. Both sets of screenshots go through the same two expectations, and the loop prints the evidence if the outcome is wrong.

The implementation of `fadeInVerdict` is outside what I am changing, so the new expectations rest on the rules in `fade_in.h` and on the wording that the existing cases already expect. I deliberately choose values that stay off the exact limits, because whether a share equal to a limit counts is a separate question.

@@ -13,24 +13,32 @@
 
 using namespace testing;
 
-// Levels a screenshot every 25 ms, in percent of the picture's brightness; "f" marks a flat
-// screen (cleared, or the start's grey).
-std::vector<FrameLevel> frames(std::initializer_list<std::pair<double, bool>> levels) {
-    std::vector<FrameLevel> result;
+// The screenshots of one fade and the brightness (0-255) of the picture once it is fully in.
+struct Fade {
+    std::vector<FrameLevel> frames;
+    double picture = 0;
+};
+
+// Levels a screenshot every `everyMs` ms, in percent of the brightness of the picture; "f"
+// marks a flat screen (cleared, or the start's grey).
+Fade frames(std::initializer_list<std::pair<double, bool>> levels, double picture = 40, long everyMs = 25) {
+    Fade result{{}, picture};
     long ms = 0;
     for (const auto& [percent, flat] : levels) {
-        result.push_back({ms, percent * 0.4, flat});  // the picture's own brightness is 40
-        ms += 25;
+        result.frames.push_back({ms, percent * picture / 100, flat});
+        ms += everyMs;
     }
     return result;
 }
+
+Verdict judged(const Fade& fade) { return fadeInVerdict(fade.frames, fade.picture); }
 
 constexpr bool f = true;
 constexpr bool p = false;
 
 struct FadeCase {
     const char* name;
-    std::vector<FrameLevel> frames;
+    Fade fade;
     Verdict::Outcome outcome;
     const char* says;
 };
@@ -38,7 +46,7 @@
 class FadeCases : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeCases, Judged) {
-    const Verdict verdict = fadeInVerdict(GetParam().frames, 40);
+    const Verdict verdict = judged(GetParam().fade);
     EXPECT_EQ(verdict.outcome, GetParam().outcome) << verdict.evidence;
     EXPECT_NE(verdict.evidence.find(GetParam().says), std::string::npos) << verdict.evidence;
 }
@@ -47,6 +55,16 @@
     Screenshots, FadeCases,
     ::testing::Values(
         FadeCase{"SmoothClimb", frames({{0, f}, {2, p}, {20, p}, {40, p}, {60, p}, {80, p}, {95, p}, {100, p}}),
+                 Verdict::Outcome::pass, "over 4 screenshots between: 2% 20% 40% 60% 80% 95%"},
+        // Dark and bright are shares of the picture's own brightness, whatever that is.
+        FadeCase{"OfADimPicture",
+                 frames({{0, f}, {2, p}, {20, p}, {40, p}, {60, p}, {80, p}, {95, p}, {100, p}}, 10),
+                 Verdict::Outcome::pass, "over 4 screenshots between: 2% 20% 40% 60% 80% 95%"},
+        FadeCase{"OfABrightPicture", frames({{0, f}, {8, p}, {30, p}, {55, p}, {80, p}, {95, p}, {100, p}}, 200),
+                 Verdict::Outcome::pass, "over 3 screenshots between: 8% 30% 55% 80% 95%"},
+        // Screenshots are counted, not the time between them.
+        FadeCase{"WithSeldomScreenshots",
+                 frames({{0, f}, {2, p}, {20, p}, {40, p}, {60, p}, {80, p}, {95, p}, {100, p}}, 40, 100),
                  Verdict::Outcome::pass, "over 4 screenshots between: 2% 20% 40% 60% 80% 95%"},
         // xterm's light background, then the start's grey fade, then the title from black.
         FadeCase{"AfterALightScreenAndTheGrey",
@@ -65,6 +83,16 @@
         // konsole: its own grey background never goes dark.
         FadeCase{"NeverDark", frames({{50, f}, {50, f}, {100, p}, {100, p}}), Verdict::Outcome::fail,
                  "no screenshot was dark before the picture was bright: 50% (a flat screen) then 100% at 50 ms"},
+        // A step of 10 in 255 is little light, and still the whole of a dim picture.
+        FadeCase{"InOneJumpToADimPicture", frames({{0, f}, {0, p}, {100, p}, {100, p}}, 10), Verdict::Outcome::fail,
+                 "in a jump"},
+        // Nearly black, and still half as bright as the picture.
+        FadeCase{"NeverDarkBehindADimPicture", frames({{50, f}, {50, f}, {100, p}, {100, p}}, 10, 40),
+                 Verdict::Outcome::fail,
+                 "no screenshot was dark before the picture was bright: 50% (a flat screen) then 100% at 80 ms"},
+        FadeCase{"WithAFlashInABrightPicture",
+                 frames({{0, f}, {5, p}, {20, p}, {40, p}, {200, p}, {45, p}, {70, p}, {95, p}, {100, p}}, 120, 40),
+                 Verdict::Outcome::fail, "a flash: the screenshot at 120 ms into the fade shows 200%"},
         FadeCase{"NeverBright", frames({{0, f}, {10, p}, {30, p}, {50, p}}), Verdict::Outcome::fail,
                  "reached 90% of the picture's brightness"},
         // The start's grey is bright but flat: it is not the picture.
@@ -72,9 +100,13 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FadeIn, AnUnlitPictureFails) {
-    const Verdict verdict = fadeInVerdict(frames({{0, f}, {0, f}}), 2);
-    EXPECT_EQ(verdict.outcome, Verdict::Outcome::fail);
-    EXPECT_NE(verdict.evidence.find("never lit up"), std::string::npos);
+    // Dark throughout, then a good climb to a picture that is itself too dark to see.
+    for (const Fade& fade : {frames({{0, f}, {0, f}}, 2),
+                             frames({{0, f}, {5, p}, {30, p}, {55, p}, {80, p}, {100, p}}, 4)}) {
+        const Verdict verdict = judged(fade);
+        EXPECT_EQ(verdict.outcome, Verdict::Outcome::fail) << verdict.evidence;
+        EXPECT_NE(verdict.evidence.find("never lit up"), std::string::npos) << verdict.evidence;
+    }
 }
 
 TEST(FadeIn, FramesMeasuredAndKeptAsText) {
